The instance-data tests for SamplePlugin run only on a host that puts the first class's data right after the 16-byte object header. A plug-in that assumed that offset instead of reading the one the host writes into its record would pass them. Run the tests for shared instance data, the class chain and reference counting on hosts that place the data further along as well, keeping the ordinary layout. Also check that writes stay inside the part of the class they belong to, that instances keep separate data, and that hosts with different layouts can follow one another in one process.

The weakness is in the expectation that `sample->dataOffset` equals `16u`. The fixture has no way to take a `HostConfig`, so each fixture test gets the default host, and there the first class's data always starts at byte 16 of the object. The test compares the offsets in the records with the offsets in the host's own `Class`, but nothing shows that the native functions actually read them.

The simulated host already offers what is needed. `HostConfig::dataMovedBy` keeps that many bytes between the header and the first class's data and fills them with `kMovedFill`. Its comment gives the purpose: the `dataOffset` values differ from an ordinary host's, and only a library that reads them finds its data. So I only have to use this setting from the tests, and the host stays as it is.

Here is what the present tests would miss. Suppose a native `Store` wrote at the fixed address reference + 16 + 16, because the stored word lies at offset 16 of the class's data. On the default host that is byte 32 of the object, which is also where the host looks, so everything agrees. With `dataMovedBy` at 64 the class's data starts at byte 80 and the stored word belongs at byte 96. The faulty write still lands at byte 32, among the fill bytes. `Stored` could even answer correctly, since it might make the same mistake. The host's own read through `word` at offset 16 would give 0 instead of the stored value, and the fill would no longer be intact.

For the correct plug-in, the new expectation is `16u + GetParam()`. That gives 16 for a parameter of 0, exactly what is checked today, then 32 for 16 and 80 for 64. The child's expectation becomes `sample->dataOffset + sample->dataSize`. On the ordinary host this is the same number as `16u + sample->dataSize`, and it states the rule directly: the child's part begins where its superclass's part ends.

The configuration has to be in place before the plug-in registers its classes, because that is when the host writes the offsets. I could assign `host.config().dataMovedBy` at the top of `SetUp`, but then I would rely on the host reading the setting late enough. A constructor argument on `SampleHost` is clearer: the `Host` member is built with the configuration, and `SetUp` loads the plug-in into it afterwards. The argument defaults to an ordinary `HostConfig`, so the plain `TEST_F` cases need no change.

I do not make `SampleHost` itself parameterized. In GoogleTest a `TEST_F` has no parameter for such a fixture to read, and tests about argument passing gain little from running on three layouts. A derived `SampleHostLayout` with `WithParamInterface<std::uint32_t>` inherits the helpers, the loading and the fault check in `TearDown`. `GetParam` is static, so it can be called while the base class is being constructed.

Three existing tests move to the derived fixture: the one about native functions and the host sharing instance data, the one about the class chain, and the one about reference counting. The first depends on finding fields at the right place. The third belongs with them because the object created there goes through the constructor and destructor of both classes, and these probably reach their fields through the same offsets. The ordinary layout stays among the parameters, so no present check is lost. Only the reported test names change, since they now carry the instantiation prefix and a suffix such as `MovedBy64`.

I choose 0, 16 and 64 as parameters. Multiples of 16 keep whatever alignment the data has on the ordinary host, so a failure points to a wrong offset and not to an alignment question that these tests do not ask. The value 16 is useful in its own way. A native function that assumes the old offset then writes into the moved bytes for fields below offset 16 and into the wrong field for the stored word, while 64 puts all its low offsets into the fill.

The fill deserves its own test. Right after an instance is made, the bytes ahead of the first part should all be `kMovedFill`, and they should still be so after a direct field write and a native write. I run this for both `SampleVKZ` and `SampleChildVKZ`. On the ordinary host the range is empty, so the comparison is between two empty vectors. That is harmless, and skipping the case would only add a branch.

Next come the other boundaries. `objectMemory` gives the header, the instance data and the guard bytes of an object, so a snapshot of all of it with one class's part zeroed shows whether a write left that part. I take the snapshot before writing `Handle`, `Ready`, `Count` and the stored word of a child instance and compare it afterwards with the `SampleVKZ` part masked. Then I do the same for `Level` with the child's part masked. Most values are `0x01020304`, whose four bytes are all nonzero, so a word that spills over is visible even in zeroed memory.

The header contains a reference count, and I leave it in the comparison. The host says that only this count may change in the header, and the test makes no lasting lock between the snapshots, so the count should return to its earlier value after each call. If the lookup finds no memory for an object, the helper records a failure, because two empty snapshots would otherwise compare equal.

A further test runs the same native function on two objects, a `SampleVKZ` and a `SampleChildVKZ`. Each must read back its own stored value, both through `Stored` and as a raw word, and the second must keep its value after the first is unlocked. I do not check the serial of the second object, because I cannot tell from here whether the constructor counts instances or writes a constant.

The last addition builds three hosts one after another in a single test, moved by 64, then 0, then 16. Only one `Host` may exist at a time, so each lives inside one pass of the loop. The destructor promises to unload the libraries so that the next host loads them afresh. If an offset survived from the previous host, the second pass would meet 80 where it expects 16. This has to be in one test, because a runner that starts a process per test would never exercise that order.

A small function builds the configuration for a given shift, and the derived fixture and the row of hosts share it. I assign the one field instead of using a designated initializer, which could draw warnings about the remaining fields in a strict build. The fixture's comment says that the last two tests build their own hosts. That becomes three, and the comment should also say which tests run once per layout.

@@ -14,10 +14,16 @@
 // results, instance bytes, reference counts and the calls the plug-in makes back. Each fixture
 // test gets its own host with the plug-in already loaded, then compares answers, raw bytes or the
 // host's log. TearDown holds the number of recorded faults against the number the test expected.
-// The last two tests build their own hosts, one to configure it before the load, one to read the
-// log of a bare load.
+// The tests that depend on where instance data lies run once per object layout, through
+// SampleHostLayout below. The last three tests build their own hosts: one to run hosts of
+// different layouts in a row, one to configure it before the load, one to read the log of a bare
+// load.
 class SampleHost : public ::testing::Test {
 protected:
+    // The host takes its configuration before SetUp loads the plug-in into it; a plain TEST_F gets
+    // the ordinary one.
+    explicit SampleHost(const HostConfig& config = {}) : host(config) {}
+
     void SetUp() override {
         library = &host.load(testPluginPath("SamplePlugin"));
         sample = host.findClass("SampleVKZ");
@@ -48,6 +54,41 @@
     // A test that provokes faults on purpose raises this to their number before it ends; otherwise
     // a single fault fails it.
     std::size_t expectedFaults = 0;
+};
+
+// A host that keeps that many bytes between an object's header and the first class's data.
+HostConfig configMovedBy(std::uint32_t bytes) {
+    HostConfig config;
+    config.dataMovedBy = bytes;
+    return config;
+}
+
+// The same host and plug-in with the instance data moved by the parameter. A plug-in that assumes
+// the ordinary offset, instead of reading the one written into its record, passes at 0 and fails
+// at the others.
+class SampleHostLayout : public SampleHost, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    SampleHostLayout() : SampleHost(configMovedBy(GetParam())) {}
+
+    // The bytes between the object's header and its first part; none on an ordinary host.
+    std::vector<std::uint8_t> movedBytes(Ref object) {
+        const std::uint8_t* data = host.instanceData(object, *sample);
+        return std::vector<std::uint8_t>(data - GetParam(), data);
+    }
+
+    // A copy of all the object's memory, from the header to the last guard byte, with the part
+    // that belongs to cls zeroed: two copies are equal when nothing outside that part changed.
+    std::vector<std::uint8_t> memoryOutside(Ref object, const Class& cls) {
+        for (const ObjectMemory& m : host.objectMemory()) {
+            if (m.ref != object) continue;
+            std::vector<std::uint8_t> bytes(m.bytes, m.bytes + m.size + m.guard);
+            std::memset(bytes.data() + cls.dataOffset, 0, cls.dataSize);
+            return bytes;
+        }
+        // Two empty answers would compare equal, so a missing object must fail here.
+        ADD_FAILURE() << "no memory for " << host.label(object);
+        return {};
+    }
 };
 
 TEST_F(SampleHost, IntegerAndBooleanResults) {
@@ -113,7 +154,7 @@
     EXPECT_THROW(host.call(s, "NoSuchMember"), std::invalid_argument);
 }
 
-TEST_F(SampleHost, NativeFunctionsAndTheHostShareTheInstanceData) {
+TEST_P(SampleHostLayout, NativeFunctionsAndTheHostShareTheInstanceData) {
     Ref s = host.newInstance("SampleVKZ");
     EXPECT_EQ(host.get(s, "Serial"), Value::of(1));  // set by the constructor
     host.call(s, "Store", {Value::of(77)});
@@ -152,10 +193,11 @@
     EXPECT_THROW(host.assign(s, "Stored", Value::of(1)), std::invalid_argument);
 }
 
-TEST_F(SampleHost, EachClassOfTheChainHasItsOwnDataAfterTheHeader) {
-    EXPECT_EQ(sample->dataOffset, 16u);
+TEST_P(SampleHostLayout, EachClassOfTheChainHasItsOwnDataAfterTheHeader) {
+    // The header takes 16 bytes, and the bytes the host keeps after it come before the first part.
+    EXPECT_EQ(sample->dataOffset, 16u + GetParam());
     // The child's part starts where its superclass's part ends, so the two never overlap.
-    EXPECT_EQ(child->dataOffset, 16u + sample->dataSize);
+    EXPECT_EQ(child->dataOffset, sample->dataOffset + sample->dataSize);
     EXPECT_EQ(child->record->dataOffset, child->dataOffset);
     EXPECT_EQ(sample->record->dataOffset, sample->dataOffset);
 
@@ -176,7 +218,53 @@
     EXPECT_EQ(host.instanceData(host.newInstance("SampleVKZ"), *child), nullptr);
 }
 
-TEST_F(SampleHost, ReferencesAreCountedAndTheChainIsDestroyedMostDerivedFirst) {
+TEST_P(SampleHostLayout, TheBytesAheadOfTheFirstPartKeepTheHostsFill) {
+    const std::vector<std::uint8_t> fill(GetParam(), kMovedFill);
+    for (const char* name : {"SampleVKZ", "SampleChildVKZ"}) {
+        SCOPED_TRACE(name);
+        Ref object = host.newInstance(name);
+        // The constructors have run by now and must have found their data behind these bytes.
+        EXPECT_EQ(movedBytes(object), fill);
+        host.set(object, "Handle", Value::of(0x01020304));
+        host.call(object, "Store", {Value::of(0x01020304)});
+        EXPECT_EQ(movedBytes(object), fill);
+    }
+}
+
+TEST_P(SampleHostLayout, WritesStayInsideThePartOfTheirClass) {
+    Ref c = host.newInstance("SampleChildVKZ");
+    // No byte of 0x01020304 is zero, so a word written past the part shows even in zeroed memory.
+    const std::vector<std::uint8_t> aroundSample = memoryOutside(c, *sample);
+    host.set(c, "Handle", Value::of(0x01020304));
+    host.set(c, "Ready", Value::boolean(true));
+    host.set(c, "Count", Value::of(3));
+    host.call(c, "Store", {Value::of(0x01020304)});
+    EXPECT_EQ(memoryOutside(c, *sample), aroundSample);
+    EXPECT_EQ(host.call(c, "Stored"), Value::of(0x01020304));
+
+    // Taken anew, as the superclass's part is compared this time and has changed since.
+    const std::vector<std::uint8_t> aroundChild = memoryOutside(c, *child);
+    host.set(c, "Level", Value::of(0x01020304));
+    EXPECT_EQ(memoryOutside(c, *child), aroundChild);
+    EXPECT_EQ(host.get(c, "Level"), Value::of(0x01020304));
+}
+
+TEST_P(SampleHostLayout, InstancesKeepSeparateData) {
+    Ref s = host.newInstance("SampleVKZ");
+    Ref c = host.newInstance("SampleChildVKZ");
+    // The same native function serves both objects; both are written before either is read.
+    host.call(s, "Store", {Value::of(5)});
+    host.call(c, "Store", {Value::of(6)});
+    EXPECT_EQ(host.call(s, "Stored"), Value::of(5));
+    EXPECT_EQ(host.call(c, "Stored"), Value::of(6));
+    // The raw words show that the plug-in and the host mean the same place.
+    EXPECT_EQ(word(s, *sample, 16), 5);
+    EXPECT_EQ(word(c, *sample, 16), 6);
+    host.unlock(s);
+    EXPECT_EQ(host.call(c, "Stored"), Value::of(6));
+}
+
+TEST_P(SampleHostLayout, ReferencesAreCountedAndTheChainIsDestroyedMostDerivedFirst) {
     Ref date = host.newDate(2024, 2, 29);
     Ref c = host.newInstance("SampleChildVKZ");
     // Taken while the object is alive, for the lifecycle lines compared after its destruction.
@@ -253,6 +341,29 @@
     EXPECT_EQ(host.call(date, "MakeSampleVKZ"), Value::nil());
 }
 
+// 0 is the ordinary host. Multiples of 16 leave the alignment of the data as it is there.
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleHostLayout, ::testing::Values(0u, 16u, 64u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& layout) {
+                             return "MovedBy" + std::to_string(layout.param);
+                         });
+
+// Each host loads the plug-in afresh, so no offset of the host before it may survive.
+TEST(MovedData, HostsInARowEachWriteTheirOwnOffsets) {
+    for (const std::uint32_t moved : {64u, 0u, 16u}) {
+        SCOPED_TRACE("moved by " + std::to_string(moved));
+        Host host(configMovedBy(moved));
+        host.load(testPluginPath("SamplePlugin"));
+        const Class* sample = host.findClass("SampleVKZ");
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->dataOffset, 16u + moved);
+        EXPECT_EQ(sample->record->dataOffset, sample->dataOffset);
+        Ref s = host.newInstance("SampleVKZ");
+        host.call(s, "Store", {Value::of(77)});
+        EXPECT_EQ(host.call(s, "Stored"), Value::of(77));
+        EXPECT_TRUE(host.faults().empty());
+    }
+}
+
 // The k-th read fails with the integer unwritten; the plug-in answers -1.
 TEST(PropertyReads, FailureIsInjectedAtTheKthReadOfTheHostsLife) {
     HostConfig config;
